A demo directory holds a configuration, a dictionary and later a database, reports and a log, yet nothing in it says what these files are. Someone who opens a directory left behind by a demo has to guess, and may not realise that the configuration points at a simulated device. Please have the directory include a short plain-text description of its files, including the simulated device's address.

WriteDemoFiles ends by writing the JSON configuration to files.config and returning files. The comment at the top says that it fills the directory with a dictionary and that configuration, while DemoFiles also names files written elsewhere, such as the history database and the reports. None of this explains itself to a person who opens the directory later. The biggest trap is the configuration: it looks like one for a real installation, but its device is simulated, and the port is probably of no use after the run.

I want a text file next to the others, built by a helper, DescribeFiles, that takes the DemoFiles and the simulator port. Taking the names from DemoFiles, rather than repeating them as literals, keeps the text in step with the paths that the host receives. The dictionary has no member there, so its relative name has to be a literal. I considered putting the explanation into config.json itself, but an extra member in a file that the host parses could affect the reader of that configuration, whereas a separate file cannot. Printing the explanation on the console would not help either, because the text would not stay with the directory.

Take files.config as "/tmp/demo/config.json" and simulator_port as 40001. Today the last step writes that JSON file and returns, with no description beside it. With the change, "/tmp/demo/loophost-demo.txt" also appears, and it contains the line "config.json" followed by an indented sentence that gives 127.0.0.1:40001 and says that the device stops answering when the run ends. I use the file name instead of the full path, so the text still reads correctly if somebody moves or archives the directory.

The file name needs some care. The demo command accepts a directory from its dir option, and that directory may already contain the user's own files. A plain README.txt could overwrite one of them, so I prefer the distinctive name loophost-demo.txt. The history database, the reports, the plugin log and the HTML report do not come from this function, and a run may stop before they exist. The text therefore says that some of them may be missing. The plugin trial calls WriteDemoFiles as well, so its directory gets the description too. That should be harmless, though any code that lists the directory's contents exactly still has to be checked.

The description goes through WriteFile, so a failed write throws the same "cannot write" runtime_error with the path as the configuration does. It is written after the configuration, and the returned DemoFiles gains no member, so callers compile and receive the same paths as before. The comment at the top has to mention the new text. A test should call WriteDemoFiles with a known port, then check that the description contains that port and the file name of each path in the returned DemoFiles.

@@ -1,8 +1,8 @@
 /*
  * Prepares a directory in which the host can run against a simulated device. MakeDemoDirectory
- * yields the path, WriteDemoFiles fills it with the dictionary and a configuration built by
- * LoopDeviceConfig, and the returned DemoFiles also names files that are not written here, such as
- * the history database and the reports.
+ * yields the path, WriteDemoFiles fills it with the dictionary, a configuration built by
+ * LoopDeviceConfig and a text that describes the files, and the returned DemoFiles also names files
+ * that are not written here, such as the history database and the reports.
  */
 #include "host_program/trial/demo_files.h"
 
@@ -29,6 +29,25 @@
   // shows in the test below.
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Explains the demo directory to someone who opens it later. The names come from DemoFiles where it
+// has them, and they are relative, so the text stays right when the directory is moved.
+std::string DescribeFiles(const DemoFiles& files, std::uint16_t simulator_port) {
+  std::string text = "Files of a loophost run against a simulated device.\n\n";
+  const auto add = [&text](const std::string& path, const std::string& purpose) {
+    text += std::filesystem::path(path).filename().string() + "\n  " + purpose + "\n";
+  };
+  text += "ini/zelk_loop_t_b.ini\n  Device dictionary.\n";
+  add(files.config, "Host configuration. Its one device is the simulated one at 127.0.0.1:" +
+                        std::to_string(simulator_port) +
+                        ",\n  which stops answering when the run ends.");
+  add(files.history_db, "History database.");
+  add(files.reports, "Reports, one JSON document per line.");
+  add(files.plugin_log, "Log of the plugin.");
+  add(files.report, "HTML report, written at the end of the run.");
+  text += "\nThe last four are written during the run, so some of them may be missing.\n";
+  return text;
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   WriteFile(files.config, Json::writeString(writer, config) + "\n");
+  // The directory may be one that the user chose, so the name is unlikely to clash with a file that
+  // is already there, as README.txt might.
+  WriteFile(directory + "/loophost-demo.txt", DescribeFiles(files, simulator_port));
   return files;
 }
 
